A plug-in may report a processing latency, but the renderer ignores it. Everything in the file then sounds late by that amount, and the same amount is cut from the end of the tail. Renders should line up with the performance whatever latency the plug-in reports once active, and keep their present length. Peak and RMS should cover only the audio that reaches the file, while NaN and infinite samples still count wherever the plug-in produces them. Progress should count written frames. A latency above ten seconds should stop the render with a clear error. Zero-latency output must not change.

The loop in render runs from frame 0 while start is below total, and it passes every block it processes straight to output.write. One number, total, therefore serves both as the amount of input the plug-in receives and as the amount of audio in the file. That is right only when the plug-in answers an input frame in the same output frame. Nothing in the loop or around it asks for the latency, so a plug-in that looks ahead has its delay written into the file.

The fault shows at both ends. The file opens with as many frames of lead-in as the latency, before anything belonging to frame 0 of the performance. At the far end, the response to the last frames of the tail is still inside the plug-in when the loop stops, so it is lost. The total length looks correct, which makes the error easy to miss.

Take a performance whose length is 1200 frames, with blocks of 512 and a plug-in that reports 100 frames of latency. Today the blocks are 512, 512 and 176, and all 1200 frames are written. A note at frame 0 is heard at frame 100, and the response to input frames 1100 to 1199 never reaches the file. With the new lines the run lasts 1300 frames, in blocks of 512, 512 and 276. The first 100 frames are dropped, so the writes are 412, 512 and 276 frames, again 1200 in all, and the note lands on frame 0.

The cleanest way to think about this is two timelines. The change list, the event list, the transport and the process calls belong to the input timeline. The file, the levels and the progress belong to the output timeline, which lags by the latency. I keep start and frames for the first and put the second into a small class, CCompensatedOutput, which drops the lead-in and passes on the rest. The loop then needs no latency arithmetic beyond its own upper bound.

An alternative is to move every change and event earlier by the latency. That fails at once for anything at frame 0, where overrides go, because there is no earlier frame to move it to. It would also put the events out of step with the transport that the plug-in sees. Making the file longer and leaving the trimming to the user would change lengthInFrames, which main calls separately for the frame count, so I leave that result as it is and only process more.

The moment of the query matters. VST 3 expects a host to read the latency from an activated component, and the value can depend on the sample rate, so it has to come after prepare. I also want it after the StopGuard exists, because the check can throw. If prepare did the check after activation, an exception would leave render before the guard was built, and the plug-in would stay active. Reading it right after the guard solves both points.

getLatencySamples returns a 32-bit unsigned count, so a faulty plug-in could ask for many hours of processing at 48000 Hz. I refuse anything longer than kMaxLatencySeconds, which is 10 s, or 480000 frames at that rate; exactly 480000 is still accepted. An error seems better than silently ignoring the value, since a render known to be out of line is what this work is meant to prevent. validate cannot catch it, because the plug-in is not active at that point, and its comment should say so.

A latency longer than a block needs care. With 600 frames of latency and the same 1200-frame performance, the run lasts 1800 frames in blocks of 512, 512, 512 and 264. The whole first block is dropped, and so are 88 frames of the second, so the writes are 424, 512 and 264 frames. CCompensatedOutput keeps the remaining lead-in as a counter, and it skips the writer when no frame of a block is kept.

The extra blocks at the end must not let new input in. The present comment says that entries at or past total are never sent, and I want that to stay true although start can now pass total. I therefore cap end at total. In the example with 600 frames, the fourth block starts at 1536 while end stays at 1200, so any entry below that bound belongs to an earlier block. The transport simply keeps running through these blocks, as it already does through the tail.

The summary needs a decision for the dropped frames. The peak and the RMS should describe the file, so the lead-in stays out of both, and the RMS divides by the number of frames written. The count of non-finite samples is different: RenderSummary describes it as the samples the plug-in produced. A NaN in the lead-in is still a defect of the plug-in, so CLevelMeter counts it there too without touching the levels. It adds samples in the same order as the present loop, left then right for each frame, so the floating-point sum is the same when nothing is dropped.

Progress currently receives end and total. If it kept the processed position, it could run past total or show a finished render while the last blocks are still being processed. I report the frames written instead, and I make no call until the first frame is written. The value then rises with every call and equals total only after the last block, which should suit a callback that prints a percentage.

Filling the ProcessContext moves into transportAt. It depends on the input position alone, and having it beside the output class keeps the two timelines apart in the source as well as in the loop. The state flags, the fields and the single reading at the block's first frame remain as they are. The context that the process data points to is assigned in place, so its address does not change.

With a latency of 0, the processed length equals total, the cap on end has no effect, and CCompensatedOutput passes each block on whole. The blocks, samples, summary and progress values are therefore those of today. The comment in lengthInFrames about the minimum of 1 has to follow the RMS division to its new place, and it should also state that the latency is not part of that length.

A test needs a plug-in, or a stand-in processor, that delays an impulse by the latency it reports. It should pin down that the impulse lands on its own frame for latencies of 0, 100 and 600 with blocks of 512, and that the file always has the length lengthInFrames gives. It should also check an impulse close to the end, a NaN in the lead-in that is counted without changing the peak, and the error just above 10 s with the plug-in deactivated afterwards. One limit is deliberate: the latency is read once, so a value the plug-in changes during the render is not followed, and the comment on the query says so.

@@ -5,6 +5,10 @@
  * idle. Each block takes its share of both lists through cursors that only move forward, so both
  * must be in ascending frame order: scheduleChanges sorts its list, while noteEvents keeps the
  * order of performance.events.
+ * Frames are counted on two timelines. Both lists, the transport and the process calls use the
+ * input timeline; the file and the summary use the output timeline, which lags behind it by the
+ * latency the plug-in reports. The plug-in therefore runs for that much longer than the file
+ * lasts, and the first frames it returns are dropped.
  */
 #include "tools/korvane-render/CRenderer.h"
 
@@ -31,6 +35,10 @@
 
 // Anything after this is past every render (kMaxRenderSeconds), and keeps llround in range.
 constexpr double kFarFutureSeconds = 1.0e9;
+
+// The longest latency that is compensated. Look-ahead and linear-phase filters stay far below it,
+// so a larger value is taken for a fault in the plug-in rather than processed for hours.
+constexpr double kMaxLatencySeconds = 10.0;
 
 // Rounds to the nearest frame: 0.5 s at 48000 Hz is frame 24000.
 std::int64_t frameAt(double seconds, int sampleRate)
@@ -81,6 +89,136 @@
     return events;
 }
 
+// The latency in frames. VST 3 has the host read it from an active component, so this is called
+// after prepare. It is read once for a render: a latency changed while processing is not followed.
+std::int64_t latencyInFrames(Vst::IAudioProcessor& processor, int sampleRate)
+{
+    const auto latency = static_cast<std::int64_t>(processor.getLatencySamples());
+    if (static_cast<double>(latency) > kMaxLatencySeconds * sampleRate)
+        throw RenderError("the plug-in reports a latency of " + std::to_string(latency) +
+                          " samples; korvane-render compensates at most " +
+                          std::to_string(static_cast<int>(kMaxLatencySeconds)) + " s");
+    return latency;
+}
+
+// What the transport shows at a frame of the input timeline.
+Vst::ProcessContext transportAt(const CTempoMap& tempo, std::int64_t frame, int sampleRate)
+{
+    const MusicalPosition position = tempo.positionAt(static_cast<double>(frame) / sampleRate);
+    Vst::ProcessContext context{};
+    // The flags tell the plug-in which fields below it may read; another field with a validity
+    // flag needs that flag added here.
+    context.state =
+        Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+        Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
+        Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kContTimeValid;
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = frame;
+    context.continousTimeSamples = frame;
+    context.projectTimeMusic = position.quarters;
+    context.barPositionMusic = position.barStartQuarters;
+    context.tempo = position.bpm;
+    context.timeSigNumerator = position.numerator;
+    context.timeSigDenominator = position.denominator;
+    return context;
+}
+
+// Measures both channels together.
+class CLevelMeter
+{
+public:
+    // Frames that go to the file.
+    void add(const float* left, const float* right, int32 frames)
+    {
+        for (int32 i = 0; i < frames; ++i)
+            for (const float* channel : {left, right})
+            {
+                const double x = channel[i];
+                // A NaN or infinity would spoil the peak and the sum for the whole render, so it
+                // is counted and left out of both. The sample itself still goes to the output
+                // unchanged.
+                if (!std::isfinite(x))
+                {
+                    ++m_nonFinite;
+                    continue;
+                }
+                m_peak = std::max(m_peak, std::fabs(x));
+                m_sumOfSquares += x * x;
+            }
+    }
+
+    // Frames that are not written. They say nothing about the file's levels, but a NaN or
+    // infinity among them is still a fault of the plug-in.
+    void addDropped(const float* left, const float* right, int32 frames)
+    {
+        for (int32 i = 0; i < frames; ++i)
+            for (const float* channel : {left, right})
+                if (!std::isfinite(channel[i]))
+                    ++m_nonFinite;
+    }
+
+    double peak() const { return m_peak; }
+    std::int64_t nonFinite() const { return m_nonFinite; }
+    // Each frame adds two samples, hence the factor 2: a left channel held at 1.0 with a silent
+    // right one gives about 0.707.
+    double rms(std::int64_t frames) const
+    {
+        return std::sqrt(m_sumOfSquares / (2.0 * static_cast<double>(frames)));
+    }
+
+private:
+    double m_peak = 0.0;
+    double m_sumOfSquares = 0.0;
+    std::int64_t m_nonFinite = 0;
+};
+
+// The output timeline: takes the processed blocks in order, drops the plug-in's latency from the
+// front, and measures and writes the rest.
+class CCompensatedOutput
+{
+public:
+    CCompensatedOutput(CWavWriter& writer, std::int64_t latency)
+        : m_writer(writer), m_leadIn(latency)
+    {
+    }
+
+    void write(const float* left, const float* right, int32 frames)
+    {
+        // A latency longer than a block uses up several whole blocks: 600 frames in blocks of 512
+        // drop the first block and 88 frames of the second.
+        const auto dropped = static_cast<int32>(std::min<std::int64_t>(m_leadIn, frames));
+        m_meter.addDropped(left, right, dropped);
+        m_leadIn -= dropped;
+
+        const int32 kept = frames - dropped;
+        if (kept == 0)
+            return;
+        m_meter.add(left + dropped, right + dropped, kept);
+        m_writer.write(left + dropped, right + dropped, kept);
+        m_written += kept;
+    }
+
+    std::int64_t framesWritten() const { return m_written; }
+
+    // Valid once a frame has been written, since the RMS divides by their number.
+    RenderSummary summary(int sampleRate) const
+    {
+        RenderSummary result;
+        result.frames = m_written;
+        result.seconds = static_cast<double>(m_written) / sampleRate;
+        result.peak = m_meter.peak();
+        result.rms = m_meter.rms(m_written);
+        result.nonFinite = m_meter.nonFinite();
+        return result;
+    }
+
+private:
+    CWavWriter& m_writer;
+    CLevelMeter m_meter;
+    std::int64_t m_leadIn; // frames still to drop
+    std::int64_t m_written = 0;
+};
+
 } // namespace
 
 // Keeps references only, so the plug-in and the handler must outlive the renderer.
@@ -99,8 +237,9 @@
                           " s; korvane-render renders at most " +
                           std::to_string(static_cast<int>(kMaxRenderSeconds)) + " s");
     // Rounds up so that a partial last frame is still rendered: 1.5 s plus a 2 s tail at 48000 Hz
-    // gives 168000 frames. The minimum of 1 keeps the division by the frame count in render's RMS
-    // valid.
+    // gives 168000 frames. The minimum of 1 keeps the division by the frame count in the summary's
+    // RMS valid. This is the length of the file; the plug-in's latency adds to what render
+    // processes, not to what it writes.
     return std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(seconds * settings.sampleRate)));
 }
@@ -108,7 +247,8 @@
 void CRenderer::validate(const Performance& performance, const RenderSettings& settings)
 {
     // Both results are dropped; the calls are made for what they throw, in the same order as in
-    // render.
+    // render. The limit on the latency cannot be checked here, because the plug-in is not active
+    // yet.
     lengthInFrames(performance, settings);
     scheduleChanges(performance, settings);
 }
@@ -171,7 +311,8 @@
 
 // Follows the order VST 3 expects: buses and processing setup are settled while the component is
 // inactive, then it is activated, then processing is switched on. A refusal of any checked step
-// throws before m_active is set.
+// throws before m_active is set. The latency check is left to render, whose guard can then stop
+// the active plug-in if the check throws.
 void CRenderer::prepare(const RenderSettings& settings)
 {
     Vst::IComponent& component = m_plugin.component();
@@ -219,6 +360,8 @@
 
 // Writes the samples but does not call output.finish(); completing the file is left to the caller.
 // If anything throws midway, the output holds only the blocks written so far.
+// The plug-in's latency is compensated: frame 0 of the file is the plug-in's answer to frame 0 of
+// the performance. Progress counts the frames written.
 RenderSummary CRenderer::render(const Performance& performance, const RenderSettings& settings,
                                 CWavWriter& output, const Progress& progress)
 {
@@ -234,6 +377,11 @@
         CRenderer& renderer;
         ~StopGuard() { renderer.stop(); }
     } guard{*this};
+
+    const std::int64_t latency = latencyInFrames(m_plugin.processor(), settings.sampleRate);
+    // The answer to the last input frame comes out latency frames later, so the plug-in runs on
+    // for that long: 1200 frames with a latency of 100 take 1300 frames of processing.
+    const std::int64_t processedTotal = total + latency;
 
     const auto blockSize = static_cast<std::size_t>(settings.blockSize);
     // Sized once and never resized, so the pointers handed to the plug-in stay valid for the whole
@@ -261,18 +409,18 @@
 
     Vst::IAudioProcessor& processor = m_plugin.processor();
     Vst::IEditController& controller = m_plugin.controller();
-    RenderSummary summary;
-    double sumOfSquares = 0.0;
+    CCompensatedOutput compensated(output, latency);
     std::size_t nextChange = 0, nextEvent = 0;
 
-    for (std::int64_t start = 0; start < total; start += settings.blockSize)
+    for (std::int64_t start = 0; start < processedTotal; start += settings.blockSize)
     {
         // The last block takes what remains: 1200 frames in blocks of 512 run as 512, 512 and 176.
         const auto frames =
-            static_cast<int32>(std::min<std::int64_t>(settings.blockSize, total - start));
+            static_cast<int32>(std::min<std::int64_t>(settings.blockSize, processedTotal - start));
         // Exclusive: with blocks of 512, a change at frame 512 belongs to the second block at
-        // offset 0. Entries at or past total are never sent.
-        const std::int64_t end = start + frames;
+        // offset 0. Entries at or past total are never sent, not even in the blocks that only
+        // bring out the latency: their sound would fall behind the end of the file.
+        const std::int64_t end = std::min(start + frames, total);
         inputChanges.clear();
         outputChanges.clear();
         eventList.clear();
@@ -306,22 +454,8 @@
 
         // The transport is read once, at the block's first frame, so a tempo or meter change
         // inside a block shows from the next block on.
-        const MusicalPosition position =
-            performance.tempo.positionAt(static_cast<double>(start) / settings.sampleRate);
-        // The flags tell the plug-in which fields below it may read; another field with a validity
-        // flag needs that flag added here.
-        context.state =
-            Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
-            Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid |
-            Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kContTimeValid;
-        context.sampleRate = settings.sampleRate;
-        context.projectTimeSamples = start;
-        context.continousTimeSamples = start;
-        context.projectTimeMusic = position.quarters;
-        context.barPositionMusic = position.barStartQuarters;
-        context.tempo = position.bpm;
-        context.timeSigNumerator = position.numerator;
-        context.timeSigDenominator = position.denominator;
+        // It keeps running past total while the latency is brought out.
+        context = transportAt(performance.tempo, start, settings.sampleRate);
 
         // Cleared for each block, so a plug-in that leaves the buffers untouched yields silence
         // rather than a repeat of the previous block.
@@ -334,32 +468,15 @@
                               std::to_string(static_cast<double>(start) / settings.sampleRate) +
                               " s");
 
-        for (int32 i = 0; i < frames; ++i)
-            for (const float* channel : channels)
-            {
-                const double x = channel[i];
-                // A NaN or infinity would spoil the peak and the sum for the whole render, so it
-                // is counted and left out of both. The sample itself still goes to the output
-                // unchanged.
-                if (!std::isfinite(x))
-                {
-                    ++summary.nonFinite;
-                    continue;
-                }
-                summary.peak = std::max(summary.peak, std::fabs(x));
-                sumOfSquares += x * x;
-            }
-        output.write(left.data(), right.data(), frames);
-        if (progress)
-            progress(end, total);
-    }
-
-    summary.frames = total;
-    summary.seconds = static_cast<double>(total) / settings.sampleRate;
-    // Each frame adds two samples, hence the factor 2: a left channel held at 1.0 with a silent
-    // right one gives about 0.707.
-    summary.rms = std::sqrt(sumOfSquares / (2.0 * static_cast<double>(total)));
-    return summary;
+        compensated.write(left.data(), right.data(), frames);
+        // Silent while whole blocks are dropped, so the count rises with every call and reaches
+        // total only after the last block.
+        if (progress && compensated.framesWritten() > 0)
+            progress(compensated.framesWritten(), total);
+    }
+
+    // By now exactly total frames have been written: processedTotal less the latency.
+    return compensated.summary(settings.sampleRate);
 }
 
 } // namespace korvane::render
